When a Mermaid diagram can't be rendered, the preview shows a notice with the diagram's source, one text element per line, however long the source is. A failed diagram of several hundred lines pushes the rest of the document far down and builds that many elements each time the block is drawn. Please show a source of more than 60 lines in shortened form: its beginning and its end, with a muted line between them saying which lines are left out. Sources of up to 60 lines must look exactly as they do now, blank lines included.

When a diagram has no picture, `render_mermaid_block` fills the frame with two children: the `kFailedText` line in the small muted style, and the column returned by `source_lines(diagram_text)`. That function walks the text from line feed to line feed and adds a `ui::text` for every piece. Nothing in the loop looks at how many pieces it has already added, so the height of the notice is simply the height of the source.

For a short diagram that is the right behaviour, because the reader sees what was written and can spot the mistake. For a long one it works against the reader. A flowchart of 200 lines that fails becomes a column of 200 texts, and whatever follows the block in the document moves down by that much. There is also a cost in building it: the element tree is built afresh for every frame, so each of those 200 strings is copied and wrapped in a node again whenever the block is drawn. The cache does not help here, since `get_or_render` returns only the entry and the column is made after that.

Scrolling the source inside the frame is an alternative that the element library seems to invite, because `uniform_list` builds only the rows in view. It needs a `ScrollHandle` that survives from one frame to the next, though, and `render_mermaid_block` receives only the text, the cache and the theme. Keeping such a handle would mean a new member in a type declared elsewhere, plus a rule for when to forget it. That is too much machinery for a failure notice, so I prefer to shorten the source.

Simply cutting after the first lines would be the smallest change, but it hides the end of the diagram, and the end is often where an unfinished edit sits. So I keep 40 lines from the start and 10 from the end. The larger share goes to the start because the first line names the kind of diagram, and an unsupported kind is a likely reason for the failure. Between the two parts goes one line in `theme.ink_muted`, the colour the notice text already uses, so that it does not read as part of the source.

That line should say which lines are missing rather than only how many. With "lines 41 to 190 not shown" the reader can go straight to the right part of the block in an editor. The numbers count from the first line of the diagram text, not of the Markdown document, because the diagram text is all that this function receives.

The threshold has to be larger than the number of lines kept, otherwise a source just over the limit would swap a single line for a note of the same height. With 60 as the longest source shown whole and 50 lines kept, the smallest shortened source has 61 lines and loses 11 of them, lines 41 to 51. The note therefore always stands for several lines, and its plural wording is always correct. A `static_assert` that the two kept parts add up to less than the threshold protects this if someone later tunes the numbers, and it also guarantees that the two parts never overlap.

To know where the last 10 lines begin, the total must be known before any element is added. I therefore separate the splitting from the building: one helper returns the pieces as a vector of `std::string_view`, and `source_lines` decides which of them become texts. The views point into `diagram_text`, which outlives the call, and the strings are still copied when a `ui::text` is made. The whole source is still scanned on each draw, but that is one pass over the characters, while strings and nodes are made for at most 60 lines.

The splitting rule has to stay exactly as it is. Empty text gives one empty line today, and a final line feed gives an empty last line; the helper ends on the first piece without a line feed, so both hold. One consequence is that 60 written lines followed by a final line feed count as 61 pieces and are shortened, with the empty piece as the last of the 10 shown at the end. I accept that, because the alternative is to treat trailing blank lines specially in one case and not in the other.

Two inputs show the difference. For `"sequenceDiagram\n  a->>b: hi"` the present loop adds two texts, and the new function also adds two, since 2 is not above 60. For a source of 200 lines without a final line feed, the present loop adds 200 texts. The new function adds lines 1 to 40, then the note for lines 41 to 190, then lines 191 to 200, which makes 51 children in the column.

Little else has to change. `source_lines` needs the theme for the colour of the note, so the call passes it. The family, size and `ink_code` colour stay on the column, and text settings are inherited by descendants that do not set their own, so the note takes the code font and overrides only the colour. The `Failed` entry and the branch that draws a picture are not involved. The comment at the top of the file describes the notice as carrying the source, so it should mention the shortened form.

A test should pin down the boundary: a failing source of 60 lines gives 60 texts, and one of 61 lines gives 51 children whose child at index 40 reads "lines 41 to 51 not shown" between its dots. It should also check that the child after the note is line 52 and that the last child is line 61, because an off-by-one at the start of the tail is the easiest mistake to make here. A short source with a blank line in the middle and a final line feed covers the unshortened path.

@@ -1,16 +1,29 @@
 /*
  * Finds a diagram's picture by a hash of its text, renders it on a miss, and builds the element
  * that shows it. render_mermaid_block() gets an entry from get_or_render() and frames either the
- * picture or a notice with the source. The cache's entries, recent list and byte total change
- * together under the mutex: each entry has one key in the list, and the total is the sum of the
- * entries' sizes.
+ * picture or a notice with the source, whose middle is left out when it is long. The cache's
+ * entries, recent list and byte total change together under the mutex: each entry has one key in
+ * the list, and the total is the sum of the entries' sizes.
  */
 #include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavro/mermaid/mermaid.hpp"
 
 namespace tavro::markdown::mermaid {
 namespace {
+
+// The longest source, in lines, that the notice of a failed diagram shows whole. Of a longer one it
+// shows the first kHeadLines and the last kTailLines, with a note between them.
+constexpr std::size_t kWholeSourceLines = 60;
+constexpr std::size_t kHeadLines = 40;
+constexpr std::size_t kTailLines = 10;
+// The note takes a line itself, so it must always stand for more than one.
+static_assert(kHeadLines + kTailLines < kWholeSourceLines);
 
 // Red is in the lowest byte and alpha in the highest: 0x80332211 gives red 0x11, green 0x22, blue
 // 0x33 and alpha 0x80.
@@ -69,17 +82,47 @@
 
 namespace {
 
-// The diagram text as written: a text per line, blank lines included.
-ui::El source_lines(std::string_view text) {
-  ui::El column = ui::column();
+// The lines of `text` without their line feeds; the views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   // Ends only after a piece without a line feed, so empty text gives one empty line and a final
   // line feed adds one.
   for (std::size_t from = 0;;) {
     const std::size_t nl = text.find('\n', from);
-    column.child(ui::text(std::string(text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from))));
-    if (nl == std::string_view::npos) break;
+    if (nl == std::string_view::npos) {
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    lines.push_back(text.substr(from, nl - from));
     from = nl + 1;
   }
+}
+
+// Adds a text for each of the lines from index `from` up to, but not including, `to`.
+void add_lines(ui::El& column, const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) column.child(ui::text(std::string(lines[i])));
+}
+
+// Stands in for the lines `first` to `last`, counted from 1 and both included.
+ui::El omission_note(std::size_t first, std::size_t last, const design::Theme& theme) {
+  const std::string note =
+      "\u22ef lines " + std::to_string(first) + " to " + std::to_string(last) + " not shown \u22ef";
+  return ui::text(note).color(color(theme.ink_muted));
+}
+
+// The diagram text as written: a text per line, blank lines included. Above kWholeSourceLines the
+// middle gives way to a note: of 200 lines, 41 to 190 are left out.
+ui::El source_lines(std::string_view text, const design::Theme& theme) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  ui::El column = ui::column();
+  if (lines.size() <= kWholeSourceLines) {
+    add_lines(column, lines, 0, lines.size());
+    return column;
+  }
+  const std::size_t tail = lines.size() - kTailLines;
+  add_lines(column, lines, 0, kHeadLines);
+  column.child(omission_note(kHeadLines + 1, tail, theme));
+  add_lines(column, lines, tail, lines.size());
   return column;
 }
 
@@ -100,7 +143,7 @@
   } else {
     frame.gap(8)
         .child(ui::text(std::string(kFailedText)).font_size(theme.small.size).color(color(theme.ink_muted)))
-        .child(source_lines(diagram_text)
+        .child(source_lines(diagram_text, theme)
                    .family(design::Theme::family(theme.code))
                    .font_size(theme.code.size)
                    .color(color(theme.ink_code)));
